Several checks in the social windows tests can pass without observing the behaviour they describe. The skills window tests expect the brewing tooltip to be gone after the talents page is shown, or in a low window, but never establish that it was there before. The minimising test only looks at whatever buttons it happens to find, so a window without tabs would pass. The party drag test never confirms that the window is showing again. Make these checks start from a confirmed state, so that a leftover tooltip, a missing tab or a still-hidden window fails them.

The weakness is the same in all of these tests. Each one asserts that something is absent, hidden or unmoved, but nothing just before the assertion shows that it was present or visible. Such an assertion also holds when the setup is wrong, so it cannot distinguish correct behaviour from a scene in which nothing happened.

The clearest case is TheTalentsPageAndItsTable. It expects Tooltip(CStatus::kFirstTooltipKey + 8) to be null and labels that key as the skills page's brewing row. Since kFirstTooltipKey is 50, this is key 58. The test goes straight from Start and Status to filling in the talents, so the skills page is never drawn first and key 58 is never registered. If switching pages left old tooltips behind, the lookup would still return null and the check would still pass.

I want to draw the skills page once before the talents are set, and assert that key 58 exists at that point. The later null check then means that the switch removed a real region. With correct code, the key goes from present to absent. With code that forgets to remove it, the old region is still there and the expectation fails, whereas today the same fault goes unnoticed.

The opposite direction has a smaller version of this gap. After returning to the skills page, the test expects key 57, the Resistance row, to be null, but nothing confirms that the talents page had registered it. One expectation while the talents page is up closes that. I also check that the brewing region is back after the return, because a window that simply dropped its tooltips on every switch should not count as correct.

TooltipsCoverOnlyTheVisiblePartOfTheirRows ends by expecting no brewing region in a 200 px window. The frame is set to that height before the first drawing, so once more there is no earlier region to remove. CStatus documents that SetRowTooltip removes the region when no part of the row lies inside the content, and that removal is what deserves a check. Drawing at the helper's height of 334 first and asserting the region there makes the shrink to 200 meaningful. Going back to 334 at the end confirms that the region returns with the row.

MinimisingTheFriendsWindowHidesItsTabs walks the dialog's children and, while the window is minimised, checks only those that are buttons other than minimizeButton. If the tabs are missing from the children, the condition is never true for them and the loop reports nothing. For a frame whose only button is minimizeButton, the present body makes no check at all while the window is minimised and still passes. The test's name promises something about tabs, so the tabs themselves have to be examined.

Both windows expose their tabs: Friends has the three entries of tabButtons, and CStatus has skillsButton and talentsButton. I prefer naming these buttons to counting the matching children, because a count could be satisfied by a close button, and a failure would not say what was missing. A small case table gives each window its name and its tabs. Each tab must exist and be visible before minimising, be hidden while minimised, and be visible again after restoring. The walks over the children remain, since they also cover the other controls of the frame.

One detail needs care there. I read the tab pointers into the table before the first toggle, so the buttons must already exist. Calling Update on both windows beforehand lays them out explicitly; the buttons are probably made at creation or in that call, and the assertion for a null pointer stops the test with the window's name if they are not. Both windows should also start unminimised after Start, which the existing walk already relies on, because it expects hidden buttons after the first toggle.

The party drag test has a related hole. After the party forms again, it records the window's position and expects a later mouse move to leave it there. If ShowMembers failed to show the window, a window that is not on screen could keep its position too, and the test would pass without covering the situation it describes. Asserting that kHidden is clear before the position is recorded ties the result to a visible window. I use ASSERT here because the comparison that follows has no value otherwise.

These are changes to the tests alone, and no existing expectation is dropped or relaxed. The extra drawings should not disturb the comparisons of texts and bar widths, because TextsOf clears the recorded engine calls before each drawing. What the tests should pin down is the full sequence: present, then removed or hidden, then present again where the window returns to its earlier state.

@@ -195,6 +195,8 @@
     party->SetMember("Brenna", 1, 50, 50);
     party->ShowMembers();
     DrawFrame();
+    // A window that stayed hidden could keep its place too, so it has to be showing here.
+    ASSERT_FALSE(window->HasFlag(GUIControl::kHidden)) << "the party formed again";
     // These are the position after the party forms again; a move with no button down must leave
     // the window here.
     const int x = window->x;
@@ -566,19 +568,40 @@
     Start();
     Friends* friends = game().friends;
     CStatus* status = game().status;
-    // The same check runs on the friends and status windows through their SideWindow base.
-    for (SideWindow* window : {static_cast<SideWindow*>(friends), static_cast<SideWindow*>(status)}) {
+    friends->Update();
+    status->Update();
+    // The same check runs on the friends and status windows through their SideWindow base. The
+    // tabs are named one by one: a walk over the children alone would pass on a frame that has
+    // no tabs.
+    const struct {
+        const char* name;
+        SideWindow* window;
+        std::vector<GUIButton*> tabs;
+    } cases[] = {
+        {"friends", friends, {friends->tabButtons[0], friends->tabButtons[1], friends->tabButtons[2]}},
+        {"skills", status, {status->skillsButton, status->talentsButton}},
+    };
+    for (const auto& c : cases) {
+        SideWindow* window = c.window;
+        for (GUIButton* tab : c.tabs) {
+            ASSERT_NE(tab, nullptr) << c.name;
+            EXPECT_FALSE(tab->HasFlag(GUIControl::kHidden)) << c.name << " before minimising";
+        }
         window->ToggleMinimize(true);
+        for (GUIButton* tab : c.tabs)
+            EXPECT_TRUE(tab->HasFlag(GUIControl::kHidden)) << c.name << " minimised";
         // Minimising hides every button child except the minimise button itself.
         for (GUIControl* child : window->dialog->children) {
             if (dynamic_cast<GUIButton*>(child) && child != window->minimizeButton) {
-                EXPECT_TRUE(child->HasFlag(GUIControl::kHidden));
+                EXPECT_TRUE(child->HasFlag(GUIControl::kHidden)) << c.name;
             }
         }
         window->ToggleMinimize(true);
+        for (GUIButton* tab : c.tabs)
+            EXPECT_FALSE(tab->HasFlag(GUIControl::kHidden)) << c.name << " restored";
         // Restoring unhides all children, whether or not they are buttons.
         for (GUIControl* child : window->dialog->children)
-            EXPECT_FALSE(child->HasFlag(GUIControl::kHidden));
+            EXPECT_FALSE(child->HasFlag(GUIControl::kHidden)) << c.name;
     }
     // The talents page is selected before minimising. After restoring, page 1 and style 1 on the
     // talents button show that the selection survived.
@@ -743,6 +766,10 @@
 TEST_F(SkillsWindowTest, TheTalentsPageAndItsTable) {
     Start();
     CStatus* status = Status();
+    // The skills page is drawn first, so that its brewing tooltip exists and the switch to the
+    // talents page has something to remove.
+    TextsOf(status);
+    ASSERT_NE(Tooltip(CStatus::kFirstTooltipKey + 8), nullptr) << "brewing, before the switch";
     status->unusedPoints = 4;
     status->talents[2] = 50;   // Legerity, cap 100: half a bar
     status->talents[3] = 10;   // Expertise, cap 10: full
@@ -759,6 +786,7 @@
     // and talents left at zero draw zero width.
     EXPECT_EQ(Widths(0xFF007800), (std::vector<int>{0, 0, (full + 1) / 2, full, 0, 0, full}));
     EXPECT_EQ(Tooltip(CStatus::kFirstTooltipKey + 8), nullptr) << "the skills page's brewing row";
+    EXPECT_NE(Tooltip(CStatus::kFirstTooltipKey + 7), nullptr) << "Resistance, before switching back";
     // Talent keys are one past the talent index, so +4 is Expertise (index 3). The first key
     // belongs to the unused points row.
     ASSERT_NE(Tooltip(CStatus::kFirstTooltipKey + 4), nullptr);
@@ -772,6 +800,7 @@
     TextsOf(status);
     // Each page builds only its own tooltips, so switching back removes the talents page's key +7.
     EXPECT_EQ(Tooltip(CStatus::kFirstTooltipKey + 7), nullptr) << "the talents page's Resistance row";
+    EXPECT_NE(Tooltip(CStatus::kFirstTooltipKey + 8), nullptr) << "brewing is back with its page";
 
     // 164 is 4 unused points plus 50 + 10 + 100.
     EXPECT_EQ(status->TotalTalentPoints(), 164);
@@ -790,6 +819,10 @@
 TEST_F(SkillsWindowTest, TooltipsCoverOnlyTheVisiblePartOfTheirRows) {
     Start();
     CStatus* status = Status();
+    // At the full height the brewing row is visible and has its region, which the lower window
+    // below has to remove.
+    TextsOf(status);
+    ASSERT_NE(Tooltip(CStatus::kFirstTooltipKey + 8), nullptr) << "brewing in a 334 px window";
     status->dialog->SetRect(100, 100, 200, 200);
     status->Update();
     // The content's visible top is 151, while rows are measured from 150.
@@ -822,6 +855,10 @@
     status->scrollbar->SetPosition(0);
     TextsOf(status);
     EXPECT_EQ(Tooltip(CStatus::kFirstTooltipKey + 8), nullptr) << "brewing lies below a 200 px window";
+    // Back at the full height the row is visible again, and its region returns.
+    Status();
+    TextsOf(status);
+    EXPECT_NE(Tooltip(CStatus::kFirstTooltipKey + 8), nullptr) << "brewing after growing again";
 }
 
 // At the bottom of the content a row's tooltip ends where the content is
